checkClick can accept a wrong number after a click. It judges "+", "-" and "*" only by a residue modulo 2^61 - 1, so a result of 2^61 passes as the sum of 1 and 0. A radix click also compares bit lengths, but it still accepts 2^61 - 1 where the field held -(2^61 - 1). I want a result rejected when its bit length or sign is impossible given the operands' bit lengths and signs, with the report saying which of the two is wrong. A radix click should also reject a changed sign. Correct results must keep passing.

For the three operations, checkClick works out a residue called expected from the operands, reads shown from the result field, and returns an empty string as soon as the two are equal. Nothing else about the result is examined. The residue is taken modulo kPrime, which is 2^61 - 1, so any two numbers that lie a multiple of kPrime apart look identical to this comparison.

Such collisions are easy to write down. Take "1" and "0" in radix 10 with a click on "+". The expected residue is 1. If the result field reads "2305843009213693952", which is 2^61, its residue is also 1, because 2^61 is kPrime + 1. The present comparison succeeds and checkClick returns an empty string, although the displayed number has 62 bits and the true sum has one.

The radix branch is already more careful. It compares residues and then bit lengths through bitsOf, so the same 2^61 could not pass for 1 there. A bit length carries no sign, however. Suppose the field holds "-1FFFFFFFFFFFFFFF" in radix 16 and a click on the radix 10 button leaves "2305843009213693951". The magnitude is kPrime itself, so both texts have residue 0, and both have 61 bits. The lost minus sign goes unnoticed.

The comment in that branch also has the matter the wrong way round. It says that the bit length catches values that differ by a multiple of kPrime but not in size, whereas a bit length can only separate values whose sizes do differ. I correct it together with the condition, and I state the limits of the residue beside kPrime, where a reader first meets the modulus.

The most direct remedy would be to compute the exact result with GMP and compare it. I decide against that. This check is meant to be independent of the program's arithmetic, and the program may well use the same library for its own sums, in which case a misuse of it could be repeated on both sides. A second prime modulus would make collisions rarer, but the report would still say nothing about how the number is wrong. Bit lengths and signs need only small integer arithmetic and give a reason that a person can check.

So I introduce Extent, which holds a bit length and a sign, and extentOf, which fills it from a text by means of bitsOf and digitsOf. Zero always has 0 bits and is never negative, so "-0" and "0" give the same Extent. A text that spells no number is treated as zero, which agrees with the documented rule that an empty or unreadable operand counts as 0.

For a product the bounds are simple. If either operand is zero, the result must have 0 bits. Otherwise, operands of m and n bits give a product of m + n - 1 or m + n bits: 4 * 4 is 16, which has 5 bits, and 7 * 7 is 49, which has 6. The product is negative exactly when the operands' signs differ.

A sum needs more cases. If one operand is zero, the result has exactly the size and sign of the other. If the signs are alike, the result has the length of the longer operand or one bit more, and it keeps the common sign. Subtraction needs no rules of its own, because it is a sum in which the sign of the second operand is flipped. The flip is skipped when that operand is zero, so that the rule about zero stays true.

Unlike signs are where a careless bound would reject correct results. When both operands have the same length, their top bits cancel, so the result has fewer bits than either, possibly none, and the lengths do not reveal its sign. I therefore leave the sign unset in that case. When the lengths differ, the longer operand decides the sign. If they differ by exactly one bit, the result can shrink to a single bit, as 8 - 7 does. If they differ by two or more, at most one bit is lost, as in 8 - 3 = 5.

With these rules the first example fails as it should. The operands have 1 bit and 0 bits, so the only length allowed is 1, while the result has 62. The report still says that the text is not their sum, and it now continues with "(it has 62 bits where 1 would fit)". When the length fits and only the sign is wrong, it ends with "(it is below zero)" or "(it is above zero)" instead. This detail is useful because the quoted texts are limited to 60 characters, so a long number may not show its size.

I consult the bounds only after the residues agree. A result that spells no number, or that has the wrong residue, therefore produces exactly the report it produces today, since misfit is still empty when the message is built. The new wording appears only for results that currently pass, so no existing report text changes. The order also avoids measuring sizes for a result that is already known to be wrong.

In the radix branch no bounds are needed, because the number must stay the same, so I compare the two Extent values for equality. For the hexadecimal example both lengths are 61, but the first sign is negative and the second is not, so the function falls through to its existing "not the same number" report. A defaulted comparison operator is enough here, and scenario.h already uses that form, so the language version allows it.

This remains a filter and not a proof. Two numbers a multiple of kPrime apart can still share a length and a sign once they are large enough, and I accept that because an exact comparison would cost the independence described above. Nothing changes for callers: a session still passes the reading taken before the click, the panel and the control's identifier, and it still gets an empty string when all is well.

A test should pin both directions. The collisions above must be rejected, and so must "8" as the product of 2^32 and 2^32: 2^64 also has residue 8, but the product of two 33-bit numbers needs 65 or 66 bits. The correct results at the edges matter just as much, because a false alarm would stop a good session: 1 + 1, 8 - 7, 4 - 1, equal operands subtracted from each other, either operand zero under each of the three operations, and negative operands on both sides.

@@ -15,9 +15,9 @@
 // Judges the panel's three fields from outside, with number parsing and arithmetic of its own.
 // checkFields compares the count in each frame's caption with the bit length worked out from the
 // field's text. For a click, the caller takes a snapshot with readPanel first; checkClick then
-// reads the panel again and compares the two states through residues modulo kPrime. Both paths
-// parse text with digitsOf, and nothing is kept between calls, so the snapshot must be taken
-// before the program handles the click.
+// reads the panel again and compares the two states through residues modulo kPrime and, where
+// those agree, through bit lengths and signs. Both paths parse text with digitsOf, and nothing is
+// kept between calls, so the snapshot must be taken before the program handles the click.
 const char *const kNames[3] = {"first number", "second number", "result"};
 
 std::string windowText(HWND control) {
@@ -104,7 +104,9 @@
 }
 
 // 2^61 - 1. Two residues add up to less than 2^62, so sums fit in 64 bits; only products need the
-// 128-bit step in mulMod.
+// 128-bit step in mulMod. Numbers a multiple of kPrime apart share a residue: 2^61 reads as 1, and
+// kPrime and -kPrime both read as 0. Extent tells such numbers apart when their bit lengths or
+// signs differ.
 constexpr uint64_t kPrime = (uint64_t(1) << 61) - 1;
 
 uint64_t mulMod(uint64_t a, uint64_t b) { return uint64_t((unsigned __int128)a * b % kPrime); }
@@ -121,6 +123,64 @@
     for (char c : digits)
         r = (mulMod(r, uint64_t(radix)) + uint64_t(digitValue((unsigned char)c))) % kPrime;
     return negative ? negMod(r) : r;
+}
+
+// The size and sign of a number, which its residue doesn't show.
+struct Extent {
+    long bits = 0;          // the bit length, 0 for zero alone
+    bool negative = false;  // never set for zero, so "-0" and "0" are equal
+    bool operator==(const Extent &) const = default;
+};
+
+// The extent of the number the text spells; that of zero when it spells none.
+Extent extentOf(const std::string &text, int radix) {
+    Extent extent;
+    extent.bits = bitsOf(text, radix).value_or(0);
+    std::string digits;
+    bool negative = false;
+    extent.negative = digitsOf(text, radix, digits, negative) && negative && extent.bits != 0;
+    return extent;
+}
+
+// What the extents of two operands say of the result, without computing it.
+struct Bounds {
+    long least = 0, most = 0;      // the fewest and the most bits the result can have
+    std::optional<bool> negative;  // its sign; unset when the extents don't settle it
+};
+
+// The bounds of a + b. For a difference, the caller flips the sign of b.
+Bounds sumBounds(const Extent &a, const Extent &b) {
+    if (a.bits == 0) return {b.bits, b.bits, b.negative};
+    if (b.bits == 0) return {a.bits, a.bits, a.negative};
+    const Extent &longer = a.bits >= b.bits ? a : b;
+    const Extent &shorter = a.bits >= b.bits ? b : a;
+    // Like signs: 4 + 3 = 7 stays at 3 bits, 5 + 3 = 8 carries into a fourth.
+    if (a.negative == b.negative) return {longer.bits, longer.bits + 1, longer.negative};
+    // Unlike signs and one length: the top bits cancel, and only the digits below them decide
+    // which side of zero the result falls on.
+    if (longer.bits == shorter.bits) return {0, longer.bits - 1, std::nullopt};
+    // Otherwise the longer operand gives the sign. 8 - 7 = 1 falls to a single bit, but when the
+    // lengths are two or more apart, at most one bit is lost: 8 - 3 = 5.
+    long least = longer.bits - shorter.bits == 1 ? 1 : longer.bits - 1;
+    return {least, longer.bits, longer.negative};
+}
+
+// The bounds of a * b: 4 * 4 = 16 has 5 bits, 7 * 7 = 49 has 6.
+Bounds productBounds(const Extent &a, const Extent &b) {
+    if (a.bits == 0 || b.bits == 0) return {};
+    return {a.bits + b.bits - 1, a.bits + b.bits, a.negative != b.negative};
+}
+
+// Why a number of this extent breaks the bounds, worded to end a report; empty when it keeps them.
+std::string misfitOf(const Extent &shown, const Bounds &bounds) {
+    if (shown.bits < bounds.least || shown.bits > bounds.most) {
+        std::string range = std::to_string(bounds.least);
+        if (bounds.most != bounds.least) range += " to " + std::to_string(bounds.most);
+        return " (it has " + std::to_string(shown.bits) + " bits where " + range + " would fit)";
+    }
+    if (bounds.negative && shown.negative != *bounds.negative)
+        return shown.negative ? " (it is below zero)" : " (it is above zero)";
+    return {};
 }
 
 }  // namespace
@@ -152,14 +212,25 @@
                             : id == 2011 ? (a + negMod(b)) % kPrime
                                          : mulMod(a, b);
         std::optional<uint64_t> shown = residueOf(after.text[2], after.radix[2]);
-        if (shown && *shown == expected) return {};
+        // Stays empty when the residue alone shows the result to be wrong.
+        std::string misfit;
+        if (shown && *shown == expected) {
+            Extent first = extentOf(before.text[0], before.radix[0]);
+            Extent second = extentOf(before.text[1], before.radix[1]);
+            // A difference is the sum with the second operand negated; zero keeps its sign.
+            if (id == 2011 && second.bits != 0) second.negative = !second.negative;
+            misfit = misfitOf(extentOf(after.text[2], after.radix[2]),
+                              id == 2012 ? productBounds(first, second) : sumBounds(first, second));
+            if (misfit.empty()) return {};
+        }
         return std::string("after \"") + kOps[id - 2010] + "\" on " +
                scenario::quote(before.text[0], 60) + " and " + scenario::quote(before.text[1], 60) +
                " the result reads " + scenario::quote(after.text[2], 60) + " in radix " +
                std::to_string(after.radix[2]) + ", which is not their " +
                (id == 2010   ? "sum"
                 : id == 2011 ? "difference"
-                             : "product");
+                             : "product") +
+               misfit;
     }
     // Undoes the numbering of the radix buttons: 1210 gives k = 2 and radix 10. An identifier that
     // doesn't fit the pattern has nothing to check.
@@ -180,9 +251,11 @@
                std::to_string(radix) + " button";
     }
     std::optional<uint64_t> now = residueOf(after.text[k - 1], radix);
-    // The residue catches a changed sign or digit; the bit length also catches values that differ
-    // by a multiple of kPrime but not in size.
-    if (now && *now == *was && bitsOf(after.text[k - 1], radix) == bitsOf(old, before.radix[k - 1]))
+    // The residue catches a changed digit and nearly every changed sign; the extent also catches
+    // values a multiple of kPrime apart whose bit length or sign differs, as with kPrime and
+    // -kPrime.
+    if (now && *now == *was &&
+        extentOf(after.text[k - 1], radix) == extentOf(old, before.radix[k - 1]))
         return {};
     return "the " + field + "'s " + scenario::quote(old, 60) + " in radix " +
            std::to_string(before.radix[k - 1]) + " reads " +
